When the user's ladder file changes after the gel has been drawn, choosing the Gel view again still shows the old ladder's bands. The gel should show the chosen ladder as the file now gives it, because fragment sizes are judged against it.

`RadioButton3Click` does its drawing only under `!gelDrawn_ && pictureMap_.makeGel`. Once the first drawing has succeeded, `gelDrawn_` is true, so a later choice of the gel goes straight to `ShowView(GelScroll)`. The ladder file is probably read again shortly before that condition, but nothing there compares the drawn gel with the ladder that `GelRunBoxes` now holds. `GelRunControls` declares `Changed` as telling of changes the user makes, so refilling its ladders probably does not trigger a redraw either. The box and the picture can then disagree.

The simplest cure is to call `DrawGel` on every choice of the gel, but a genome's lanes are large and most choices find the ladder unchanged. Clearing `gelDrawn_` would be worse, because it would run `makeGel` again although the digests do not depend on the ladder. I prefer to compare what is on screen with what is wanted. `Gel->Lanes()` gives the drawn lanes and `LadderLane` turns the chosen ladder into the same form, so fragments and masses can be compared directly. When they differ, only `DrawGel` runs, and `gelLanes_` is kept.

Suppose the chosen ladder has the single band `1000:50` when the gel is first drawn, and the file then gives `1200:50` under the same name. At present the second choice finds `gelDrawn_` true and shows the band at 1000. With the comparison, 1000 and 1200 differ, so the gel is drawn again with 1200. A change from `1000:50` to `1000:80` alters only the mass, which is why masses count as well. If the file is untouched, the lanes match and nothing is redrawn.

A gel without a ladder lane has nothing to compare and counts as up to date. If the redraw throws, the existing `catch` goes back to the map. `gelDrawn_` then stays true, but the next choice finds the same difference and tries again, so the comment about failures has to speak of the first drawing only. A test should draw the gel, rewrite the ladder file, choose the map and then the gel, and check the ladder lane in `Gel->Lanes()`. It should also check that `makeGel` has run only once.

@@ -88,6 +88,19 @@
                              errors.Run(window, handler);
                          }
                      });
+}
+
+// Whether every ladder lane among `lanes` holds the bands of `ladder`, sizes and masses alike.
+// Names are not compared, as a ladder's lane has none.
+bool ShowsLadder(const std::vector<GelLane>& lanes, const Ladder& ladder) {
+    const GelLane wanted = LadderLane(ladder);
+    for (const GelLane& lane : lanes) {
+        if (lane.kind == GelLane::Kind::Ladder &&
+            (lane.fragments != wanted.fragments || lane.masses != wanted.masses)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the picture as a PNG file through the encoder the command line
@@ -584,17 +597,21 @@
         RadioButton1->setChecked(true);
         throw;
     }
-    // The lanes are made once for each map and kept in gelLanes_ for later redraws.
-    if (!gelDrawn_ && pictureMap_.makeGel) {
+    // The lanes are made once for each map and kept in gelLanes_ for later redraws, such as the
+    // one needed here when the chosen ladder's bands are no longer those drawn.
+    if (pictureMap_.makeGel &&
+        (!gelDrawn_ || !ShowsLadder(Gel->Lanes(), GelRunBoxes->ChosenLadder()))) {
         try {
-            gelLanes_ = work_.Run(pictureMap_.makeGel);
+            if (!gelDrawn_) {
+                gelLanes_ = work_.Run(pictureMap_.makeGel);
+            }
             DrawGel();
         } catch (...) {
             RadioButton1->setChecked(true);  // the map stays in view
             throw;
         }
-        // Set only once the drawing has succeeded. After a failure the next choice of the gel
-        // tries again, and until then the signals that would redraw it do nothing.
+        // Set only once the drawing has succeeded. If the first one fails, the next choice of the
+        // gel tries again, and until then the signals that would redraw it do nothing.
         gelDrawn_ = true;
     }
     ShowView(GelScroll);
